The command-line tests for a capture accept `-sound-only` and `-join-sound`, but they never check what the parser records for them. A parser that ignored either option would still pass the rows that use it on a good line. Please have the tests check both recorded values, including when the options come before `-capture`, when `-join-sound` is repeated, when a value looks like an option, and when the line has no `-capture`. They should also confirm that a sound track made alone keeps its video's stretch, because a join copies that track as it is.

The table in `ReadsThePartsOfACapture` has one row that passes `-join-sound s.m4a` and one that passes `-sound-only`. Its `Case` has columns for the frame range, `lossless`, `frameCountOnly`, `withSound`, `copy` and `joinList`, and none for the other two options. So these rows prove that the parser accepts the words, but not that it does anything with them.

The `-sound-only` row shows this best. For `-capture s.m4a -sound-only -from 3`, the expected values are 0, -1, false, false, true and two empty strings. Those are exactly the values expected for the plain line `-capture a.mp4`. If `readCaptureOptions` swallowed `-sound-only` and left `soundOnly` false, the row would still pass, and the capture would draw a video where only a sound track was wanted.

The `-join-sound` row has the same weakness. For `-join l.txt -join-sound s.m4a`, the only thing that differs from the defaults is `joinList`, which is `l.txt`. If `joinSound` stayed empty, the test would not notice, and the join would probably encode the music itself instead of copying the track made for it. With the new columns the first row expects `soundOnly` to be true, and the second expects `joinSound` to be `s.m4a`, so both failures become visible.

I add the two columns to the existing `Case` and write them out in every row. Default member values would leave most rows untouched, but the table states every expected field in full, and I want to keep that. It also means that every row which does not use these options now asserts `soundOnly` false and `joinSound` empty. A line such as `-lossless -join l.txt` therefore checks that neither value is set by accident. The price is that each existing row gets longer, and two of them have to wrap.

Position and repetition need rows of their own. Options may stand before `-capture`, as the `-frames 7-7` row already shows, so I put `-sound-only` first in one line, and in another I put `-join-sound` ahead of both `-join` and `-capture`. The second line matters because `-join-sound` is only valid with a `-join`, and a parser that judged it too early would refuse a good line. For a repeated `-join-sound`, giving `s.m4a` and then `t.m4a` must leave `t.m4a`, since the last of a repeated option counts.

The parser's contract is that the argument after an option is its value, whatever it holds. The table already covers a list called `-lossless` and a copy called `-no-sound`. The natural counterpart is a sound track called `-sound-only`: it must end up in `joinSound` and leave `soundOnly` false. An output file called `-sound-only` must leave `soundOnly` false as well. Without the new columns, neither mistake could be seen in this table.

The same rule applies to the search for player modes. The first table has output names that contain `-loop` and `-editor`, and those names switch no mode. I add two joins whose sound tracks are `my-loop.m4a` and `dir/x-editor.m4a`. Both must return 1 with `a.mp4` as the file and the default rate and size. If the value of `-join-sound` were left in the line, the search for modes would probably find the name and refuse a valid join.

Recording the flag is not enough for `-sound-only`, because the track it makes must be as long as the video of the same stretch. A join copies that track as it is, so a different length would put the music out of step with the parts. I add a test that parses a video line, parses the same line with `-sound-only` at the end, and passes the options of both to `captureFrameCount` for 180 seconds of music. Both must give the frame count written in the row, so two equal but wrong results cannot pass.

The expected counts follow from the documented rule. At the default 60 frames per second, frame 10788 falls at 179.8 s, the first time within the 0.2 s margin before the end, so the stretch has 10789 frames. From 96 to 100 at 10 frames per second there are 40 frames, because the one at 100 is left out. From 170 with no `-to`, frame 98 falls at 179.8, which gives 99. I use whole seconds here so that the test depends on the options and not on how a decimal fraction is rounded.

A line without `-capture` belongs to the player, and the options must stay untouched. The current lines include `-loop` and `-size 320x180`, but no line with a sound option. I add `-sound-only` alone and a `-join` with its `-join-sound`, and both must return 0. The loop also has to check that `soundOnly` is still false and `joinSound` still empty, because the `file` check alone would miss a parser that filled in other fields before it looked for `-capture`.

The refusals need the order varied too. `-join-sound` without a `-join` is refused when `-capture` comes first, and it should get the same reason when `-join-sound` comes first. Likewise, `-frames 0-9` ahead of `-sound-only` should still be named as the option that does not go with it. I also add `-loop` to a sound-only line and `-editor` to a join with its own sound track, because a capture that draws nothing is still a capture and takes no player mode.

I leave out combinations whose outcome the documentation does not settle, such as `-sound-only` together with `-no-sound` or with `-frame-count`. A row for those would fix a guess in place. The parser itself does not change, and each existing row keeps its words and its earlier expected values. All the new expectations rest on the documented behaviour of `readCaptureOptions` and `captureFrameCount`, so I expect the program to meet them as it stands.

@@ -39,6 +39,8 @@
         {{"-capture", "my-loop.mp4"}, "my-loop.mp4", 60, 1920, 1080},
         {{"-capture", "-editor.mp4", "-fps", "30"}, "-editor.mp4", 30, 1920, 1080},
         {{"-capture", "dir/x-loop-editor"}, "dir/x-loop-editor", 60, 1920, 1080},
+        {{"-capture", "a.mp4", "-join", "l.txt", "-join-sound", "my-loop.m4a"}, "a.mp4", 60, 1920, 1080},
+        {{"-capture", "a.mp4", "-join", "l.txt", "-join-sound", "dir/x-editor.m4a"}, "a.mp4", 60, 1920, 1080},
         // The last of a repeated option counts; bounds are inclusive.
         {{"-capture", "a.mp4", "-capture", "b.mp4", "-fps", "1", "-fps", "240"}, "b.mp4", 240, 1920, 1080},
         {{"-capture", "a.mp4", "-size", "16x8192"}, "a.mp4", 60, 16, 8192},
@@ -84,22 +86,34 @@
     struct Case {
         std::vector<const char*> words;
         int first, last;
-        bool lossless, frameCountOnly, withSound;
-        std::string copy, joinList;
-    } cases[] = {
-        {{"-capture", "a.mp4"}, 0, -1, false, false, true, "", ""},
-        {{"-capture", "p.mkv", "-lossless", "-frames", "120-239"}, 120, 239, true, false, true, "", ""},
-        {{"-frames", "7-7", "-capture", "p.mkv"}, 7, 7, false, false, true, "", ""},
-        {{"-capture", "a.mp4", "-frames", "0-20736000"}, 0, 20736000, false, false, true, "", ""},
+        bool lossless, frameCountOnly, withSound, soundOnly;
+        std::string copy, joinList, joinSound;
+    } cases[] = {
+        {{"-capture", "a.mp4"}, 0, -1, false, false, true, false, "", "", ""},
+        {{"-capture", "p.mkv", "-lossless", "-frames", "120-239"}, 120, 239, true, false, true, false, "", "", ""},
+        {{"-frames", "7-7", "-capture", "p.mkv"}, 7, 7, false, false, true, false, "", "", ""},
+        {{"-capture", "a.mp4", "-frames", "0-20736000"}, 0, 20736000, false, false, true, false, "", "", ""},
         {{"-capture", "p.mp4", "-no-sound", "-lossless-copy", "p.mkv", "-frames", "3-9"}, 3, 9, false, false, false,
-         "p.mkv", ""},
-        {{"-capture", "a.mp4", "-join", "parts/list.txt", "-frame-count"}, 0, -1, false, true, true, "", "parts/list.txt"},
-        {{"-capture", "m.mkv", "-lossless", "-join", "l.txt"}, 0, -1, true, false, true, "", "l.txt"},
-        // A value is a value: a list may be called "-lossless", a copy "-no-sound".
-        {{"-capture", "a.mp4", "-join", "-lossless"}, 0, -1, false, false, true, "", "-lossless"},
-        {{"-capture", "a.mp4", "-lossless-copy", "-no-sound"}, 0, -1, false, false, true, "-no-sound", ""},
-        {{"-capture", "a.mp4", "-join", "l.txt", "-join-sound", "s.m4a"}, 0, -1, false, false, true, "", "l.txt"},
-        {{"-capture", "s.m4a", "-sound-only", "-from", "3"}, 0, -1, false, false, true, "", ""},
+         false, "p.mkv", "", ""},
+        {{"-capture", "a.mp4", "-join", "parts/list.txt", "-frame-count"}, 0, -1, false, true, true, false, "",
+         "parts/list.txt", ""},
+        {{"-capture", "m.mkv", "-lossless", "-join", "l.txt"}, 0, -1, true, false, true, false, "", "l.txt", ""},
+        // A value is a value: a list may be called "-lossless", a copy "-no-sound",
+        // a sound track or the output "-sound-only".
+        {{"-capture", "a.mp4", "-join", "-lossless"}, 0, -1, false, false, true, false, "", "-lossless", ""},
+        {{"-capture", "a.mp4", "-lossless-copy", "-no-sound"}, 0, -1, false, false, true, false, "-no-sound", "", ""},
+        {{"-capture", "a.mp4", "-join", "l.txt", "-join-sound", "-sound-only"}, 0, -1, false, false, true, false, "",
+         "l.txt", "-sound-only"},
+        {{"-capture", "-sound-only"}, 0, -1, false, false, true, false, "", "", ""},
+        // The sound track made apart, and the join that takes it, in any order.
+        {{"-capture", "a.mp4", "-join", "l.txt", "-join-sound", "s.m4a"}, 0, -1, false, false, true, false, "",
+         "l.txt", "s.m4a"},
+        {{"-join-sound", "s.m4a", "-join", "l.txt", "-capture", "a.mp4"}, 0, -1, false, false, true, false, "",
+         "l.txt", "s.m4a"},
+        {{"-capture", "a.mp4", "-join", "l.txt", "-join-sound", "s.m4a", "-join-sound", "t.m4a"}, 0, -1, false, false,
+         true, false, "", "l.txt", "t.m4a"},
+        {{"-capture", "s.m4a", "-sound-only", "-from", "3"}, 0, -1, false, false, true, true, "", "", ""},
+        {{"-sound-only", "-capture", "s.m4a"}, 0, -1, false, false, true, true, "", "", ""},
     };
     for (const Case& c : cases) {
         Parsed parsed = parse(c.words);
@@ -112,16 +126,47 @@
         EXPECT_EQ(parsed.options.withSound, c.withSound);
         EXPECT_EQ(parsed.options.losslessCopy, c.copy);
         EXPECT_EQ(parsed.options.joinList, c.joinList);
+        EXPECT_EQ(parsed.options.soundOnly, c.soundOnly);
+        EXPECT_EQ(parsed.options.joinSound, c.joinSound);
+    }
+}
+
+// A join copies the sound track made apart as it is, so "-sound-only" must
+// leave the stretch as the video's line gives it.
+TEST(CaptureOptions, TheSoundAloneKeepsTheVideosStretch) {
+    struct Case {
+        std::vector<const char*> words;
+        int frames;  // of 180 s of music
+    } cases[] = {
+        {{"-capture", "a.mp4"}, 10789},
+        {{"-capture", "a.mp4", "-fps", "10", "-from", "96", "-to", "100"}, 40},
+        {{"-capture", "a.mp4", "-fps", "10", "-from", "170"}, 99},
+    };
+    for (const Case& c : cases) {
+        std::vector<const char*> soundWords = c.words;
+        soundWords.push_back("-sound-only");
+        Parsed video = parse(c.words), sound = parse(soundWords);
+        SCOPED_TRACE(c.frames);
+        EXPECT_EQ(video.result, 1) << video.error;
+        EXPECT_EQ(sound.result, 1) << sound.error;
+        EXPECT_FALSE(video.options.soundOnly);
+        EXPECT_TRUE(sound.options.soundOnly);
+        for (const CaptureOptions& options : {video.options, sound.options}) {
+            EXPECT_EQ(captureFrameCount(180.0, options.fps, options.fromSeconds, options.toSeconds), c.frames);
+        }
     }
 }
 
 TEST(CaptureOptions, WithoutCaptureTheLineIsThePlayers) {
     const std::vector<const char*> lines[] = {
         {}, {"-loop"}, {"-editor", "-fps", "5"}, {"-size", "320x180"}, {"-capturex", "a.mp4"}, {"x-capture"},
+        {"-sound-only"}, {"-join", "l.txt", "-join-sound", "s.m4a"},
     };
     for (const std::vector<const char*>& words : lines) {
         Parsed parsed = parse(words);
         EXPECT_EQ(parsed.result, 0);
+        EXPECT_FALSE(parsed.options.soundOnly);
+        EXPECT_EQ(parsed.options.joinSound, "");
         EXPECT_EQ(parsed.options.file, "untouched");
     }
 }
@@ -178,6 +223,10 @@
         {{"-capture", "s.m4a", "-sound-only", "-join", "l.txt"}, "-join does not go with it"},
         {{"-capture", "a.mp4", "-join-sound", "s.m4a"}, "-join-sound is the sound track of a -join"},
         {{"-capture", "a.mkv", "-lossless", "-join", "l.txt", "-join-sound", "s.m4a"}, "-join-sound is the sound"},
+        {{"-join-sound", "s.m4a", "-capture", "a.mp4"}, "-join-sound is the sound track of a -join"},
+        {{"-frames", "0-9", "-sound-only", "-capture", "s.m4a"}, "-frames does not go with it"},
+        {{"-capture", "s.m4a", "-sound-only", "-loop"}, "-loop does not go with -capture"},
+        {{"-join", "l.txt", "-join-sound", "s.m4a", "-editor", "-capture", "a.mp4"}, "-editor does not go with -capture"},
     };
     for (const Case& c : cases) {
         Parsed parsed = parse(c.words);
